The collector import tests never look at the progress that ImportaColetor reports after each line. A report that skipped rejected lines, counted wrongly or continued past a failed line would go unnoticed, although it is what a user watches during a long file. The import cases should check the reported counts: line by line for a mixed file, for a file imported twice, and up to the failing line when the database refuses a row. They should also show that other stations see no row while progress is running, that an error raised from the progress callback imports nothing, and that the callback stays optional.

The fixture's Importa helper calls ImportaColetor with six arguments: the statement, the lines, the mark, branch 2, the date and the user. ImportaColetor also accepts a seventh, `progresso`, which defaults to an empty function and is documented as being called after each line with the result so far. Because the helper stops at the sixth, the import cases that go through it say nothing about the callback.

That matters because the callback has a contract of its own. It receives a TImportacaoColetor, so Linhas, Importadas and Erros should describe the file up to the line just handled. The final result can be right while the intermediate ones are wrong: a call skipped for a rejected line, or one made before the counters move, would leave the returned totals intact. Checks on the returned value alone cannot catch either mistake.

I want the existing cases to gain this check without each of them writing its own lambda. The simplest place is the helper itself: it always passes a callback that appends one small list per call to a fixture member, `passos`. Each entry holds Linhas, Importadas and the number of Erros. Three integers are enough to tell a posted line from a rejected one, and a whole sequence can be compared in a single EXPECT_EQ whose failure output is readable.

The alternative is to keep Importa as it is and write one separate progress test. That would cover the ordinary file, but the refused file and the failing insert are where progress is most likely to go wrong, and their set-up already exists in the present cases. Recording in the helper reuses that set-up. The helper clears `passos` before every import, so a case that imports several times sees only the steps of the latest one.

Two new cases need to act during the import, not just count afterwards, so Importa also takes an optional `aCadaLinha`, run after the step is recorded. It comes last and defaults to empty, so the present calls with one or two arguments keep their meaning. The type is std::function, as in the declaration of ImportaColetor, and I include <functional> directly because the test now names it.

For the mixed file, the expected sequence has seven entries. It begins with {1, 1, 0} and {2, 2, 0}, then {3, 2, 1}: the third line is read and rejected, so the error count rises while the posted count stays at 2. It ends with {7, 3, 4}, that is, seven lines read, three posted and four rejected. Today a callback that was never called for the third line would still leave this case green; with the sequence compared, the missing entry fails it.

The case with a database failure shows the other useful value. Importing "1001;1", "1002;1", "1003;1", "1001;1" currently checks that EIBError is raised, that the number of movements is unchanged and that the transaction is closed. With `passos` recorded, it also expects exactly {1, 1, 0} and {2, 2, 0}: the third line raises before it is finished, and the fourth is never reached. The record survives the exception because it lives in the fixture and not in the returned value, which is lost when the call throws.

The refused file needs more care. The header says that a file already imported is refused as a whole and that nothing is posted, but it does not say whether progress may be called on the way. I therefore do not demand an empty record. I require that any step reported has zero Importadas, which follows from nothing being posted. The first import in that case and the later one under the mark "COLETOR B2" are ordinary, so their full sequences are compared.

The callback also offers a good moment to check the promise of one transaction. Movimentos reads through a connection of its own that sees committed work only, so calling it from inside the callback tells what another station sees at that point. For two good lines and one unknown barcode, all three readings should equal the count taken beforehand, and the count after the import should be two higher. An implementation that committed line by line would pass a check made only at the end, but not this one.

An exception from the callback is another path worth fixing. ImportaColetor is documented as rolling back on any error and raising it again, and code run by the callback can raise like anything else. I throw EAbort once two lines are posted, because it is the library's silent exception for a cancelled operation. The case expects EAbort to come out, no new movement and no open transaction. It then imports the same lines under the same mark and expects three posted, since a mark left behind by the interrupted import would make the file be refused.

Always passing a callback from the helper has one cost: the default empty function would no longer be exercised by these cases, and calling an empty std::function throws. I do not want to trade one gap for another, so a short case calls ImportaColetor directly with six arguments, one good line and one without a separator, and expects two lines read, one posted and one error. That keeps the omitted argument covered.

The existing expectations stay as they are, and only the comments about what the fixture varies and what the tests cover need to follow the new content. The one assumption that deserves attention is that the callback runs inside the part of ImportaColetor that rolls back. Its documented wording, any error, supports that, and the new case turns the wording into a check. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The data-collector import without its window: each kind of line, the
 // whole file in one transaction, the user and the file's mark on every row,
-// and the same file refused the second time.
+// the same file refused the second time, and the progress reported after
+// each line.
 #include "estoque_fixture.h"
 #include "stock/ImportacaoColetor.h"
+#include <functional>
 
 namespace {
 
@@ -50,12 +52,22 @@
 
 class Coletor : public EstoqueTeste {
 protected:
-  // Every import posts to branch 2 on 05/03/24 as BIA. Only the lines and the mark vary, and the
-  // mark becomes each row's DESCRI.
-  TImportacaoColetor Importa(const QStringList& linhas, const QString& marca = "COLETOR A1") {
-    return ImportaColetor(a.sql.get(), linhas, marca, 2, "05/03/24", "BIA");
+  // One entry per progress call: {Linhas, Importadas, number of Erros}.
+  using TPassos = QList<QList<int>>;
+
+  // Every import posts to branch 2 on 05/03/24 as BIA. Only the lines, the mark and `aCadaLinha`
+  // vary. The mark becomes each row's DESCRI; `aCadaLinha` runs in each progress call, after the
+  // call is recorded in `passos`.
+  TImportacaoColetor Importa(const QStringList& linhas, const QString& marca = "COLETOR A1",
+                             const std::function<void(const TImportacaoColetor&)>& aCadaLinha = {}) {
+    passos.clear();
+    return ImportaColetor(a.sql.get(), linhas, marca, 2, "05/03/24", "BIA", [&](const TImportacaoColetor& r) {
+      passos << QList<int>{r.Linhas, r.Importadas, static_cast<int>(r.Erros.size())};
+      if (aCadaLinha) aCadaLinha(r);
+    });
   }
   Estacao a{db};
+  TPassos passos;  // of the latest import
 };
 
 TEST_F(Coletor, GoodLinesArePostedAndBadOnesListed) {
@@ -75,21 +87,30 @@
                                 {QString::number(itemM), "2", "1", "19", "2024-03-05", "BIA", "COLETOR A1"},
                                 {QString::number(itemVerde), "2", "4", "19", "2024-03-05", "BIA", "COLETOR A1"}}));
   EXPECT_FALSE(r.JaImportado);
+  // Progress comes after rejected lines too: lines 3, 4, 5 and 7 raise the error count and leave
+  // the posted count as it was.
+  EXPECT_EQ(passos, (TPassos{{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 3, 3}, {7, 3, 4}}));
 }
 
 TEST_F(Coletor, TheSameFileTwiceIsRefusedAndAnotherFileIsNot) {
   // Repeating the default mark is refused, reporting when and by whom it was first imported, and
   // itemP's stock stays 1.
   Importa({"1002;1", "1001;1"});
+  EXPECT_EQ(passos, (TPassos{{1, 1, 0}, {2, 2, 0}}));
   const auto segunda = Importa({"1002;1", "1001;1"});
   EXPECT_TRUE(segunda.JaImportado);
   EXPECT_EQ(segunda.ImportadoEm, "05/03/24");
   EXPECT_EQ(segunda.ImportadoPor, "BIA");
   EXPECT_EQ(segunda.Importadas, 0);
   EXPECT_EQ(Estoque(itemP, 2), "1");
+  // Whatever progress a refused file reports, it never claims a posted line.
+  for (const QList<int>& passo : passos) {
+    EXPECT_EQ(passo.at(1), 0);
+  }
   // A new mark is accepted even with a line already imported.
   EXPECT_EQ(Importa({"1001;1"}, "COLETOR B2").Importadas, 1);
   EXPECT_EQ(Estoque(itemP, 2), "2");
+  EXPECT_EQ(passos, (TPassos{{1, 1, 0}}));
 }
 
 TEST_F(Coletor, ADatabaseFailureImportsNothing) {
@@ -103,6 +124,40 @@
   EXPECT_THROW(Importa({"1001;1", "1002;1", "1003;1", "1001;1"}), EIBError);
   EXPECT_EQ(Movimentos(), antes);
   EXPECT_FALSE(a.tr->InTransaction());
+  // Progress stops at the last line that was posted before the failure.
+  EXPECT_EQ(passos, (TPassos{{1, 1, 0}, {2, 2, 0}}));
+}
+
+TEST_F(Coletor, OtherStationsSeeNoRowWhileTheProgressRuns) {
+  // Movimentos reads on a connection of its own, so it counts committed rows only.
+  const int antes = Movimentos();
+  QList<int> vistos;
+  Importa({"1001;1", "1002;1", "555;1"}, "COLETOR A1",
+          [&](const TImportacaoColetor&) { vistos << Movimentos(); });
+  EXPECT_EQ(vistos, (QList<int>{antes, antes, antes}));
+  EXPECT_EQ(Movimentos(), antes + 2);
+}
+
+TEST_F(Coletor, AnErrorRaisedByTheProgressImportsNothing) {
+  const QStringList arquivo{"1001;1", "1002;1", "1003;1"};
+  const int antes = Movimentos();
+  EXPECT_THROW(Importa(arquivo, "COLETOR A1",
+                       [](const TImportacaoColetor& r) {
+                         if (r.Importadas == 2) throw EAbort();
+                       }),
+               EAbort);
+  EXPECT_EQ(Movimentos(), antes);
+  EXPECT_FALSE(a.tr->InTransaction());
+  // No row kept the mark, so the same file is accepted afterwards.
+  EXPECT_EQ(Importa(arquivo).Importadas, 3);
+}
+
+TEST_F(Coletor, TheProgressMayBeLeftOut) {
+  const QStringList arquivo{"1001;1", "1002"};
+  const auto r = ImportaColetor(a.sql.get(), arquivo, "COLETOR A1", 2, "05/03/24", "BIA");
+  EXPECT_EQ(r.Linhas, 2);
+  EXPECT_EQ(r.Importadas, 1);
+  EXPECT_EQ(r.Erros.size(), 1);
 }
 
 }  // namespace
